The kerf benchmarks can print normal-looking figures when there was nothing worth measuring. `planCuts` never fails, so an empty or incomplete plan of the part sheet still yields a time for the check and the plain read, and it looks like a speed-up. The same holds when the check reports no cuts or the design index holds no edges. These cases should show up as benchmark errors that say what is wrong. `x_linear` must also stay a finite ratio when the plain read is too short for the clock to resolve. Results for a sound sheet should keep their meaning.

The benchmarks take the shared job from `sheetJob()` and go straight to timing. None of them asks whether the plan in that job has anything in it. `planCuts` is documented as never failing: it drops contours that are too short to cut, and it counts in `uncut` the contours that have an extent but yield no cut. If the planner starts losing contours, the benchmark therefore receives no error. It only receives less work.

That is the worst kind of wrong answer for a benchmark, because less work looks like better performance. A plan that lost half its contours makes both the check and the plain read faster. The `cuts` and `vertices` counters would drop, but a reader comparing the time column has no reason to look at them. I want such a row to be marked as an error, not left for someone to interpret.

The second weakness is the divisor of `x_linear`. The mean check time is divided by `linearSeconds`, which comes from exactly 20 reads however short they are. On a small plan, or with a coarse clock, the two clock readings around those reads can be equal. `linearSeconds` is then zero, and the ratio becomes infinite. Even when the difference is a tick or two, the ratio is mostly rounding.

Take an empty plan first. At present the 20 reads add up nothing, so `linear_ms` is close to zero, and `x_linear` is either an enormous number or infinity, beside a check time that looks superb. With the new code, `planFault` finds `paths` empty and returns a message, and the benchmark passes that message to `SkipWithError` and returns before its loop. The row carries the reason and no figures. `BM_KerfCheckLinearPass` does the same, since reading an empty plan is equally meaningless there.

Now take a sound but small plan whose read costs 0.006 ms, on a clock that ticks once per millisecond. Today 20 reads take 0.12 ms, which usually falls inside one tick, so `linearSeconds` is 0 and `x_linear` is infinite. With the new code the reads go on in batches of 20 until the clock shows at least 5 ms, which takes about 42 batches or 840 reads. The mean then comes out near 0.006 ms. It is still coarse on such a clock, but it is finite and usable.

For a large plan nothing changes in the method. If one read costs 0.5 ms, the first batch of 20 already takes 10 ms, the loop ends after that batch, and the mean is taken over 20 reads as before. I keep 20 as the batch size for this reason. It also means the clock is read once per batch and not once per read, so the clock's own cost hardly enters the mean on a small plan.

I considered guarding only the division, for example by reporting 0 for `x_linear` when `linearSeconds` is 0. That would hide the symptom, because a ratio taken over one or two ticks would still be printed as if it were sound. Measuring for a minimum time removes the zero and the rounding together. Raising the fixed count of 20 is not a good answer either, since any fixed count is too small for some plan and wasteful for a large one.

`planFault` tests three things. An empty `paths` means there is no cut at all. A positive `uncut` means that the planner gave up on contours which have an extent, and the part sheet should have none of those: its holes are 10 mm wide against a default kerf of 1.5 mm. A path with fewer than two points has a pierce point but no cutting move, because point 0 of a `CutPath` is the pierce. I return a `const char*` with `nullptr` for a good plan, since the messages are fixed and `SkipWithError` accepts a C string directly.

The check needs one more guard, after its loop. A sound plan can still meet a check that returns early, and its time would then describe nothing. `GougeReport` has `cutCount`, so a count of zero for a plan that is known to have cuts becomes an error as well. I deliberately do not turn a failed `pass` into an error. A gouge past the tolerance is a question of plan quality, the work has still been done, and `maxGouge` already shows it among the counters.

`BM_KerfCheckDesignIndex` measures the drawing and not the plan, so a planner fault should not silence it. Its own empty case is an index without edges. The index is already built once more after the loop for the `edges` counter, so I take the count from there, report an error if it is zero, and otherwise publish it as before. Moving that build ahead of the loop would save time in the faulty case, but it would also warm up memory before the first timed iteration, and I prefer to leave the timing conditions alone.

Errors raised before a loop need an immediate return, and those raised after it must return before any counter is set, so that no ratio is computed from a run that has been rejected. `SkipWithError` marks the row in the output, but I do not rely on it to change the exit status of the program. Whether the smoke run reads the output for error rows still has to be checked. The comment that speaks of 20 fixed reads also has to change, because it would no longer be true.

A check of this work should confirm that the normal and the small sheet both run without error rows, with `cuts`, `vertices` and `edges` above zero and `x_linear` finite. Temporarily emptying `paths` should give an error row for both thread settings of the kerf check and for the plain read, while the index rows still show times. Setting `uncut` to 1 on an otherwise good plan should give the message about uncut contours.

@@ -35,6 +35,21 @@
     return job;
 }
 
+// Why the plan is no fair load for a benchmark, or nullptr when it is one. planCuts never fails:
+// what it cannot cut it leaves out, and a time taken on such a plan would pass for a faster check.
+const char* planFault(const quenmo::CutPlan& plan)
+{
+    if (plan.paths.empty())
+        return "the plan of the part sheet has no cuts";
+    if (plan.uncut > 0)
+        return "the plan of the part sheet leaves contours uncut";
+    // Point 0 is the pierce, so a path needs a second point to cut anything.
+    for (const quenmo::CutPath& path : plan.paths)
+        if (path.points.size() < 2)
+            return "the plan of the part sheet has a path without a cutting move";
+    return nullptr;
+}
+
 double linearPass(const quenmo::CutPlan& plan)
 {
     double sum = 0.0;
@@ -42,6 +57,25 @@
         for (const quenmo::Vec2& p : path.points)
             sum += p.x + p.y;
     return sum;
+}
+
+// Mean time of one plain read. The reads go in batches until the clock has advanced far enough: a
+// small plan can be read 20 times within one tick of a coarse clock, which would give a time of
+// zero. A large plan is done after the first batch.
+double linearPassSeconds(const quenmo::CutPlan& plan)
+{
+    const int batch = 20;
+    const double minSeconds = 5e-3;
+    int reads = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < minSeconds) {
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(linearPass(plan));
+        reads += batch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / reads;
 }
 
 // Counts the points linearPass visits, which gives the size of the work behind linear_ms.
@@ -57,6 +91,10 @@
 void BM_KerfCheckPartSheet(benchmark::State& state)
 {
     const SheetJob& job = sheetJob();
+    if (const char* fault = planFault(job.plan)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // A copy, because the shared job is const. The thread count is the one setting that departs
     // from those the plan was made with.
     quenmo::CutJobOptions options = job.options;
@@ -71,19 +109,20 @@
         // one check.
         checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The plan has cuts, so a check that reports none has measured nothing and its time is void.
+    if (report.cutCount <= 0) {
+        state.SkipWithError("the kerf check reports no cuts");
+        return;
+    }
     // The plain read, timed in the same run for the ratio.
-    const int reads = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i)
-        benchmark::DoNotOptimize(linearPass(job.plan));
-    const double linearSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads;
+    const double linearSeconds = linearPassSeconds(job.plan);
 
     state.counters["cuts"] = report.cutCount;
     state.counters["vertices"] = static_cast<double>(vertexCount(job.plan));
     state.counters["maxGouge"] = report.maxGouge;
     state.counters["linear_ms"] = linearSeconds * 1e3;
     // How many plain reads one check costs: a mean check of 30 ms against a read of 0.5 ms gives
-    // 60.
+    // 60. linearPassSeconds keeps the divisor above zero.
     state.counters["x_linear"] = checkSeconds / static_cast<double>(state.iterations()) / linearSeconds;
 }
 // Arg(1) is the single-thread run and Arg(0) the one on every core, so the two rows show the gain
@@ -102,15 +141,25 @@
     }
     // Built once more after the loop just for the edge count, as no timed index outlives its
     // iteration.
-    state.counters["edges"] = static_cast<double>(quenmo::buildDesignIndex(job.design).edges.edgeStart.size());
+    const size_t edges = quenmo::buildDesignIndex(job.design).edges.edgeStart.size();
+    // The plan plays no part here, so only an index without edges makes the time void.
+    if (edges == 0) {
+        state.SkipWithError("the design index holds no edges");
+        return;
+    }
+    state.counters["edges"] = static_cast<double>(edges);
 }
 BENCHMARK(BM_KerfCheckDesignIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The plain read as a benchmark of its own, with the library choosing the iteration count, beside
-// the 20 fixed reads behind x_linear.
+// the batches of reads behind x_linear.
 void BM_KerfCheckLinearPass(benchmark::State& state)
 {
     const SheetJob& job = sheetJob();
+    if (const char* fault = planFault(job.plan)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(linearPass(job.plan));
     state.counters["vertices"] = static_cast<double>(vertexCount(job.plan));
